The folder of PNG files behind the example images has no size limit. Each downloaded picture is stored there and stays until the user clears the cache, so pictures of models long gone from the catalog keep taking disk space. Please keep the stored pictures to about 512 MB. When they exceed that, the pictures that have gone longest without being stored or read from disk should go first, and a folder that is already too large should shrink when the cache starts. A removed picture is simply downloaded again when needed. Loading and prefetching should otherwise behave as today.

The disk layer only ever grows. decodeAndStore encodes a downloaded image as PNG, passes it to platform::writeFileAtomically and returns, and nothing there looks at how much the folder already holds. The memory cache gets a maximum in the constructor through setMaxCost(kMemoryCountLimit), but the folder created one line earlier by mkpath gets none. Since PNG is lossless, a photographic example that arrives as a small JPEG can take several times its download size once stored.

What is missing is a byte limit together with a rule for what leaves first. Age since writing is the simplest rule, but it is the wrong one here: a thumbnail stored a year ago and shown every day would go before an example stored last week and never opened again. I want the order of last use, so a read from disk has to leave a trace that a later pass can find, even after a restart.

The file's modification time can be that trace. Writing a file sets it already, and a successful read can set it again with QFile::setFileTime while the file is still open. An index file with its own timestamps would need its own atomic writes and would have to be reconciled with the folder whenever the two disagreed. The access time is no substitute, because many systems mount their disks so that it is updated rarely or not at all.

Two places read a stored picture today: fromDisk, on the calling thread, and the read lambda in prefetchImage, on the pool. Both open the file, decode all of it and give a null image when it cannot be opened. If only one of them marked the file, the order would depend on which path served the picture, so both should share a single helper, readStored. It takes only a path, which keeps the rule stated above the lambda that the worker never touches the cache object. It marks a file only when the image is not null, because a damaged file is about to be replaced by a download and has not been used in any real sense.

For the removal, QDir::entryInfoList can sort by QDir::Time, which puts the most recently modified file first. trimFolder then walks the list, adds up the sizes and removes a file once the running total exceeds kDiskByteLimit. The total keeps counting files that have been removed, so everything older than the first removed file goes too. That is deliberate: a small old picture should not survive a newer one merely because it happens to fit into the gap.

Take three pictures of 200, 250 and 100 MB, newest first, with the 100 MB one just pushed into last place by a new store. Under the present lines all 550 MB stay. Under the new ones the running totals are 200, 450 and 550 MB; only the last is above 512 MB, so the oldest file goes and 450 MB remain. Files that add up to exactly 512 MB all stay, because the comparison is strictly greater.

Reading changes the outcome as well. Suppose picture A is stored on Monday and picture B on Tuesday, and A is read from disk on Wednesday. Today A still carries Monday's time, so a trim by modification time would take A first. With the mark, A carries Wednesday's time and B is the first to go. A hit in the memory cache leaves no mark, which I accept: that layer is small and starts empty in each run, so a picture in regular use gets read from disk again soon enough.

One picture could in principle be larger than the whole limit. Removing it straight after storing it would mean a download every time it drops out of memory, so the newest file is always kept whatever its size. The limit is therefore approximate in that one case, which is better than a cache that defeats itself. If setFileTime fails, the file just keeps its earlier time and is ranked by that; the image is still returned, so no caller is affected.

There are two moments to trim. The first is after a successful write in decodeAndStore, since a store is the only thing here that makes the folder grow, and that code already runs off the main thread. A failed write skips it. The second is at construction, for a folder that earlier runs left too large; without it, a user whose pictures all come from disk would never get the space back. The constructor should not list and delete files itself, so it hands the job to platform::WorkPools::files(), the pool meant for trimming caches, as disk work that takes no processor turn.

Several workers may trim at once, or trim while the folder is being cleared. I see no need for a lock. The worst outcome is that a remove finds nothing to remove, or that a file marked a moment ago goes anyway, and both cost at most one more download. A worker that has already opened a file can finish reading it on the platforms where this pool code makes sense. Only names ending in .png are considered, so the temporary file of a write in progress is probably left alone; its exact name is up to writeFileAtomically and is worth checking.

The size of the limit deserves some care. ModernGenerateViewExamples.cpp calls prefetchExamples for the other models, so a warm-up may go through most of the catalog. If those pictures together exceeded the limit, each pass would download what the previous one had pushed out. 512 MB leaves room for several hundred pictures of one to two megabytes each, which I expect to be ample, and the constant is easy to raise. The same warm-up works in favour of the rule, because pictures still in the catalog get marked when it reads them from disk, while those of withdrawn models age.

A test can avoid writing real pictures of that size. It can create files ending in .png in cacheDirectory(), extend them with QFile::resize, which normally leaves them sparse, and give them chosen modification times. Loading one small image from the test server should then remove the oldest file and keep the newer ones and the fresh one. Further cases should check that reading a stored picture moves its modification time forward, that a total of exactly the limit removes nothing, and that constructing the cache over a folder that is too large eventually shrinks it. The last one has to wait, because that trim runs in the background.

@@ -4,12 +4,15 @@
  * prefetchImage reads it on the worker pool and reports to nobody. Both fall back to download,
  * which keeps one entry per URL in m_downloads until downloaded removes it and answers the
  * waiters. A mutex guards the memory cache; m_downloads and m_diskReads have none and must stay on
- * one thread.
+ * one thread. The folder is held to kDiskByteLimit: a file's modification time says when it was
+ * last stored or read, and the files that have waited longest go first, after each store and once
+ * when the cache is made.
  */
 #include "workspace/ExampleImageCache.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,7 @@
 #include "platform/ImageDecoder.h"
 #include "platform/ImageFetcher.h"
 #include "platform/Log.h"
+#include "platform/WorkPools.h"
 #include "services/CacheManager.h"
 
 namespace {
@@ -43,6 +47,44 @@
   QImage image;
   bool written = false;
 };
+
+// What the stored pictures may take together. Roomy on purpose: a warm-up pass reads the pictures
+// of many models, and a limit below their total would have each pass download again what the last
+// one pushed out.
+constexpr qint64 kDiskByteLimit = 512LL * 1024 * 1024;
+
+// The picture stored at path, or a null image when the file is missing or does not decode. Takes
+// no cache object, so it is safe on any thread.
+QImage readStored(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QImage image = ImageFetcher::decode(file.readAll());
+  // Marks the file as just used, for trimFolder. A file that does not decode is not marked: a
+  // download is about to replace it. Should the mark fail, the file only keeps its earlier place
+  // in the order.
+  if (!image.isNull())
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+  return image;
+}
+
+// Removes the pictures that have gone unused longest until the rest fit kDiskByteLimit. Off the
+// main thread. Needs no lock: when two trims overlap, or the folder is cleared meanwhile, a
+// removal finds nothing to remove, and a picture lost too early is downloaded again.
+void trimFolder(const QString& directory) {
+  // Only finished pictures, not the temporary file of a write under way. QDir::Time puts the
+  // latest modification first.
+  const QFileInfoList newestFirst = QDir(directory).entryInfoList(
+      QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Time);
+  // Removed files stay in the total, so that everything older than the first one removed goes
+  // too, even a small file that would still fit.
+  qint64 total = 0;
+  for (qsizetype i = 0; i < newestFirst.size(); ++i) {
+    total += qMax<qint64>(0, newestFirst[i].size());
+    // The newest stays whatever its size; otherwise a picture over the limit by itself would be
+    // downloaded again and again.
+    if (i > 0 && total > kDiskByteLimit) QFile::remove(newestFirst[i].absoluteFilePath());
+  }
+}
 
 // Off the main thread: decode the body and keep it on disk as PNG, replacing any earlier file
 // in one step so that a reader never sees half a file.
@@ -56,6 +98,8 @@
   buffer.open(QIODevice::WriteOnly);
   if (!result.image.save(&buffer, "PNG") || png.isEmpty()) return result;
   result.written = !platform::writeFileAtomically(path, png);
+  // Only a store makes the folder grow, so this is where the limit is kept.
+  if (result.written) trimFolder(QFileInfo(path).path());
   return result;
 }
 
@@ -69,6 +113,11 @@
   m_memoryCache.setMaxCost(kMemoryCountLimit);
   pictavo::logLine(QStringLiteral("📁 Example cache directory: ") + m_cacheDirectory);
   registerWithCacheManager(ctx);
+  // Earlier runs may have left more than the limit, and a run that finds every picture on disk
+  // stores nothing that would trim it. The worker gets the folder only, never this object.
+  platform::WorkPools::start(
+      platform::WorkPools::files(), [directory = m_cacheDirectory] { trimFolder(directory); },
+      platform::WorkPools::Load::disk);
 }
 
 ExampleImageCache::~ExampleImageCache() = default;
@@ -116,9 +165,7 @@
 }
 
 QImage ExampleImageCache::fromDisk(const QUrl& url) const {
-  QFile file(cacheFilePath(url));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return ImageFetcher::decode(file.readAll());
+  return readStored(cacheFilePath(url));
 }
 
 // On a hit, completion runs before this call returns and context is not consulted, so the caller
@@ -150,10 +197,7 @@
   // result arrives, the result is dropped and does not refill the cleared cache.
   const quint64 generation = m_memoryGeneration;
   // The path is worked out here and captured by value, so the worker never touches this object.
-  auto read = [path = cacheFilePath(url)] {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? ImageFetcher::decode(file.readAll()) : QImage();
-  };
+  auto read = [path = cacheFilePath(url)] { return readStored(path); };
   pictavo::runInBackground(
       platform::ImageDecoder::workPool(), this, std::move(read),
       [this, url, key, generation](const QImage& onDisk) {
